The handlers of the data properties page repeat themselves. The code that asks the host for the data options, classify, shading and isoline dialogs is spelled out four times. The rule that the automatic equal interval is valid only with classification by parameter is written twice, and a comment is all that links the two places. Anyone changing either has to find every copy and keep them in step. Please have each stated once. The page must behave exactly as it does now, with the same events, the same resulting settings and the same marking as edited.

Cases 4 to 7 of `cmdRange_Click` have the same opening. Each leaves the switch if its object is null, declares `isDirty` as false, raises an event with the object and that flag, and then looks at the flag. Only the event, the object and the reaction differ. Cases 4 and 5 pass `dataSet_`, case 6 passes `shade_` and case 7 passes `isoline_`. The reaction is `ApplyClassification(true)` for options, the same call plus some extra work for classify, and `dirty_ = true` for shading and isolines.

The second repetition is the interval rule. When `chkData_Click` clears the box for classification by parameter, it changes `mplCfEqualIntervalAutomatic` into `mplCfEqualInterval`. Case 5 of `cmdRange_Click` does the same after the classify dialog, provided `mplDPClassifyByParameter` is not set. The two conditions are written differently, because the first handler has just cleared the bit and the second has to test it. The comment in `chkData_Click` has to point to the other handler to say that they belong together. If a later change to the rule reached just one of them, the settings would depend on which control the user had touched.

I want one file-local function for each repetition. `askHost` takes an event and the object to pass, raises the event if the object exists, and returns the host's answer. `dropUnpairedAutomaticInterval` takes the properties, returns at once if the classification by parameter bit is set, and otherwise replaces the automatic interval with the plain one. Both go into an unnamed namespace. Neither needs anything from the page beyond its arguments, so the class declaration stays untouched.

`askHost` has to be a template, because the four events carry three different pointer types: data set, shade and isoline. A table of events indexed by button would need type erasure and would still leave the differing reactions to a switch. A helper that also set `dirty_` or applied the classification would need a parameter to choose the reaction, which hides the one part that really differs. Returning the flag keeps each reaction readable in its own case.

The null check moves into `askHost`, and a missing object gives false. For cases 4, 6 and 7 this matches the present early `break`: no event, no reaction, and the pointer check after the switch is still reached. Case 5 is different, because its interval check runs even when the host reports no change. A false result therefore cannot stand for a missing data set there, so I keep the explicit `if (!dataSet_) break;` in that case. It costs a second null test inside `askHost`, but the case keeps its present condition exactly.

The object is passed on by const reference, as the events declare it. A host is free to refresh the page while it answers, and that may replace the member behind the reference. Passing the member itself, without a copy, leaves that situation as it is today. Case 5 also continues to test `props_` after the event and not before it, so it works with whatever properties the page holds once the host has answered.

Take `chkData_Click(4)` with the box just cleared, options holding only `mplDPClassifyByParameter`, and type `mplCfEqualIntervalAutomatic`. The present lines set the options to 0 and then the type to `mplCfEqualInterval`. The new lines set the options to 0 as well, and the shared function reads them back, finds the bit clear and sets the same type. The sole difference is one additional read of `Options()`, which should be harmless for a plain property. With any other classification type, neither version writes a type.

Now take `cmdRange_Click(5)` where the host leaves the flag false, the bit is clear and the type is automatic. At present the type becomes `mplCfEqualInterval` and `ApplyClassification` is not called from this case. The new lines give the same result, since `isDirty` is false and the rule still runs after that test. If the bit is set, the type stays automatic in both versions. For `cmdRange_Click(6)` with a null `shade_`, no event is raised and `dirty_` is left alone, before and after.

The comments have to move with the code. The explanation of the pairing belongs beside the shared function, and the pointer from one handler to the other becomes unnecessary. The remark that the rule is checked even without a reported change stays in case 5, because it explains the place of the call. The remark about shading and isolines leaving the class limits alone stays in case 6.

The handlers are public, so tests can call them directly. They should pin down that each of the four buttons raises its event once with the right object, and that a true answer leads to the right reaction while a false one does not. They should also cover a missing shade or isoline object. For the interval rule, I would test both handlers with the automatic type and with one other type, and the classify button also with the bit set and with the host reporting no change.

@@ -31,6 +31,29 @@
 #include <map>
 
 namespace ovnmctrl {
+
+namespace {
+
+// Asks the host, through one of the page's events, to show its dialog for a part of the data set.
+// Returns whether the host reports a change. Without that part no event is raised, and the answer
+// is no change.
+template <class Dialog, class Part>
+bool askHost(Dialog& dialog, const Part& part)
+{
+    bool isDirty = false;
+    if (part) dialog.raise(part, isDirty);
+    return isDirty;
+}
+
+// The automatic equal interval is kept only together with classification by parameter. Without
+// that option it turns into the plain equal interval; any other type is left as it is.
+void dropUnpairedAutomaticInterval(IDataProperties& props)
+{
+    if (props.Options() & mplDPClassifyByParameter) return;
+    if (props.ClassificationType() == mplCfEqualIntervalAutomatic) props.setClassificationType(mplCfEqualInterval);
+}
+
+} // namespace
 
 // Creates the controls at their designed places, records those places, and only then connects the
 // handlers, so the initial setChecked above all raises no edit. Controls that depend on the client
@@ -503,10 +526,8 @@
             props_->setOptions(props_->Options() | mplDPClassifyByParameter);
         } else {
             props_->setOptions(props_->Options() & ~mplDPClassifyByParameter);
-            // The automatic equal interval is kept only together with classification by parameter,
-            // so clearing the box turns it into the plain equal interval. cmdRange_Click keeps the
-            // same rule after the classify dialog.
-            if (props_->ClassificationType() == mplCfEqualIntervalAutomatic) props_->setClassificationType(mplCfEqualInterval);
+            // Comes after the option is cleared, since the rule reads it.
+            dropUnpairedAutomaticInterval(*props_);
         }
         break;
     }
@@ -535,17 +556,12 @@
     case 1: ReverseLimitOrder(); break;
     case 2: ReverseColorRange(); break;
     case 3: InterpolateColorRange(); break;
-    case 4: {
-        if (!dataSet_) break;
-        bool isDirty = false;
-        ShowDataOptions.raise(dataSet_, isDirty);
-        if (isDirty) ApplyClassification(true);
+    case 4:
+        if (askHost(ShowDataOptions, dataSet_)) ApplyClassification(true);
         break;
-    }
     case 5: {
         if (!dataSet_) break;
-        bool isDirty = false;
-        ShowDataClassify.raise(dataSet_, isDirty);
+        const bool isDirty = askHost(ShowDataClassify, dataSet_);
         if (props_) {
             if (isDirty) {
                 // The text is replaced only when its number differs from the new count. This comes
@@ -557,27 +573,18 @@
             }
             // Checked even when the host reports no change, so the pairing of automatic interval
             // and classification by parameter holds whenever this dialog closes.
-            if (!(props_->Options() & mplDPClassifyByParameter) && props_->ClassificationType() == mplCfEqualIntervalAutomatic)
-                props_->setClassificationType(mplCfEqualInterval);
+            dropUnpairedAutomaticInterval(*props_);
         }
         break;
     }
-    case 6: {
-        if (!shade_) break;
-        bool isDirty = false;
-        ShowDataShade.raise(shade_, isDirty);
+    case 6:
         // Shading, like the isolines below, leaves the class limits alone, so marking the page as
         // edited is enough and no classification is applied.
-        if (isDirty) dirty_ = true;
+        if (askHost(ShowDataShade, shade_)) dirty_ = true;
         break;
-    }
-    case 7: {
-        if (!isoline_) break;
-        bool isDirty = false;
-        ShowDataIsoline.raise(isoline_, isDirty);
-        if (isDirty) dirty_ = true;
+    case 7:
+        if (askHost(ShowDataIsoline, isoline_)) dirty_ = true;
         break;
-    }
     default: break;
     }
     // Takes back an hourglass that is still set after the action or the host's dialog; any other
